The expression editor's tests leave parts of its documented behaviour unchecked. Only one section of the items tree is shown to put nothing in, and categories are not tried. The insert text of an item, the one-line outcome of a check, inserting an item from code and the answer of Confirm are never asked for directly. Cover these, and also check that a constant still has a value over data without rows, that such data does not stop OK, and that a corrected expression shows its value. All existing checks must stay, and the program itself must not change.

The expression editor promises more in its header than these tests ask of it. ExpressionInsertText says what an item puts in and that sections and categories put in nothing. DescribeCheck describes the one-line outcome of a check, InsertItem does what a double click does, and Confirm returns whether the expression may be accepted. The present cases reach all of this through clicks, if at all, so a regression in one of these functions shows up only as a puzzling dialog failure, or does not show up.

The clearest gap is in the double-click case. After inserting "<Page#>" it double-clicks the item found under DataTreeModel::DataSetsText() and expects the text to stay "<Page#>". That is one section. The variables, system variables and functions sections are not tried, and neither is a category such as "Progi" or the category that holds "Copy". A mistake that put a category's caption into the expression would pass unnoticed.

With the new loop, six indexes are double-clicked in turn: the four sections, the parent of the variable and the parent of the function. The expected text after each one is still "<Page#>". I put the expectation inside the loop and stream the item's caption with it, because one comparison at the end would not say which item had inserted something.

Each index in that loop has to be asserted valid first. An invalid index would most likely also insert nothing, so a section that had gone missing from the model would make the check pass for the wrong reason. ASSERT_TRUE on index.isValid() closes that hole, and the direct insert-text case needs the same guard.

The direct case needs the same four insertable items and the same variable in the report. Today the double-click case builds them inline: a ChangeReport call that adds "Prog" under "Progi", then four look-ups. Copying those lines would leave two versions to keep in step, so I move them into small helpers, addVariable and insertableItems. A structured binding keeps the names field, variable, page and copy, so the rest of the double-click case reads as it did.

For the insert-text case I take the model from an ExpressionEditor instead of constructing a DataTreeModel over the report. A model of its own would probably work too, but the editor's model is the one users click on, and the double-click case already relies on it being filled. The expected texts are the ones that case pins for the field, the variable and the system variable, plus "Copy(" for the function.

InsertItem deserves a case where the cursor stands in the middle of the text, because the start and the end are the easy positions. Starting from "Copy(, 1, 3)", position 5 is just after the parenthesis. Inserting the "Punkt" field there must give "Copy(<Wpisy."Punkt">, 1, 3)". Typing " + 'x'" afterwards must land directly behind the field, which shows that the cursor follows the insertion. A section inserted at that point must leave the text alone.

The check case repeats the same three steps for each expression: set it, click the button, read the result line. A helper named checked does the three together and still goes through CheckButton(), so the cases I rewrite test the same path as before. I use it for the constant and for the unknown field and leave their expected texts as they are. I also add the plain field, whose first-row value is the 4,25 that the header itself uses as its example.

Data without rows is worth two more checks. At present that case ends once the result line says "Brak danych". The header ties that outcome to a data set the expression names, so "2 + 3 * 4" must still give "Wartość: 14" over the same empty data. Nothing in the present case would notice if the editor gave up as soon as any data set was empty.

The second check there concerns OK. Confirm is documented to refuse an expression that does not compile, and an expression that merely lacks data does compile. A user designing a report over an empty log must be able to confirm a field, so I set the field again, click OK and expect QDialog::Accepted from result().

The syntax error case already goes on from a refused OK to a corrected expression that OK accepts, but it does not look at the value in between. With "1 +\n(2 * 3)" the check now has to report "Wartość: 7", which is 1 plus 6. That also shows that the error text left by the refusal is replaced once the expression is mended. The OK click that follows stays where it is and works on the same text.

DescribeCheck gets a case of its own with an ExpressionCheck and no dialog. An empty expression gives an empty outcome, the constant gives "Wartość: 14" and the field gives "Wartość: 4,25". For two broken expressions I compare both the ending of the message and ErrorPosition. "<Wpisy."Temperatura"> +" ends in "(znak 23)" and has position {1, 23}, while "1 +\n(2 * ) " ends in "(wiersz 2, znak 4)" and has position {2, 4}. An expression that compiles has the default position of zeros.

I compare only the start and the end of the error messages. The middle is the script engine's own wording, which these tests have no reason to fix. The start "Błąd w wyrażeniu" and the place at the end are what the editor adds for the user, so they are the parts worth pinning.

Confirm is asked twice on one editor: false for the broken two-line expression, with the result line saying why, then true for the mended one. I leave out what the header does not settle, such as double-clicking a data set item itself or passing an invalid index to ExpressionInsertText, since an expectation there would only be my guess. The opening comment of the file speaks of user actions alone, so it gains a sentence about the direct calls.

@@ -1,6 +1,7 @@
 // "Edytor wyrażeń" driven as a user drives it: items of the tree put in
 // with a double click, "Sprawdź" on good and bad expressions, OK refusing
-// what does not compile.
+// what does not compile. What an item puts in, what a check says and
+// whether OK would refuse are also asked for directly, without a click.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,21 +56,48 @@
   }
 }
 
+// Adds variable Prog in category Progi with value "20"; ChangeReport returns "" on success.
+QString addVariable(DesignerDocument& document) {
+  return document.ChangeReport("zmienna", [](report::TfrxReport& r) {
+    r.Variables()->AddVariable("Progi", "Prog", QString("20"));
+  });
+}
+
+// One item of each kind that puts a text in (the variable is addVariable's).
+struct InsertableItems {
+  QModelIndex field, variable, page, copy;
+};
+
+InsertableItems insertableItems(const DataTreeModel& model) {
+  return {model.Find({DataTreeModel::DataSetsText(), "Wpisy", "Temperatura"}),
+          model.Find({DataTreeModel::VariablesText(), "Progi", "Prog"}),
+          model.Find({DataTreeModel::SystemVariablesText(), "Page#"}), functionNamed(model, "Copy")};
+}
+
+// Items that put nothing in: the four sections, the variable's category and the function's.
+QModelIndexList sectionsAndCategories(const DataTreeModel& model) {
+  const InsertableItems items = insertableItems(model);
+  return {model.Find({DataTreeModel::DataSetsText()}), model.Find({DataTreeModel::VariablesText()}),
+          model.Find({DataTreeModel::SystemVariablesText()}), model.Find({DataTreeModel::FunctionsText()}),
+          items.variable.parent(), items.copy.parent()};
+}
+
+// What the result line says after "Sprawdź" on the expression.
+QString checked(ExpressionEditor& editor, const QString& expression) {
+  editor.SetExpression(expression);
+  editor.CheckButton()->click();
+  return editor.ResultLine()->text();
+}
+
 TEST(ExpressionEditor, ADoubleClickPutsTheItemInAtTheCursor) {
   LogDesigned d;
-  // Adds variable Prog in category Progi with value "20"; ChangeReport returns "" on success.
-  ASSERT_EQ(d.document().ChangeReport("zmienna", [](report::TfrxReport& r) {
-    r.Variables()->AddVariable("Progi", "Prog", QString("20"));
-  }), "");
+  ASSERT_EQ(addVariable(d.document()), "");
   // Starts from an empty expression, so the first insertion is the whole text.
   ExpressionEditor editor(d.document(), "", nullptr);
   editor.show();
   QTreeView* tree = editor.ItemsTree();
   const DataTreeModel& model = editor.Model();
-  const QModelIndex field = model.Find({DataTreeModel::DataSetsText(), "Wpisy", "Temperatura"});
-  const QModelIndex variable = model.Find({DataTreeModel::VariablesText(), "Progi", "Prog"});
-  const QModelIndex page = model.Find({DataTreeModel::SystemVariablesText(), "Page#"});
-  const QModelIndex copy = functionNamed(model, "Copy");
+  const auto [field, variable, page, copy] = insertableItems(model);
   ASSERT_TRUE(field.isValid() && variable.isValid() && page.isValid() && copy.isValid());
 
   doubleClick(tree, field);
@@ -91,9 +119,12 @@
   doubleClick(tree, page);
   // A system variable keeps its "#" inside the angle brackets.
   EXPECT_EQ(editor.Expression(), "<Page#>");
-  // A section puts nothing in.
-  doubleClick(tree, model.Find({DataTreeModel::DataSetsText()}));
-  EXPECT_EQ(editor.Expression(), "<Page#>");
+  // A section or a category puts nothing in.
+  for (const QModelIndex& index : sectionsAndCategories(model)) {
+    ASSERT_TRUE(index.isValid());
+    doubleClick(tree, index);
+    EXPECT_EQ(editor.Expression(), "<Page#>") << index.data().toString().toStdString();
+  }
 
   // The function chosen shows its declaration and what it does.
   tree->setCurrentIndex(copy);
@@ -111,16 +142,12 @@
   editor.CheckButton()->click();
   // String fields are concatenated with a literal, again from the first row.
   EXPECT_EQ(editor.ResultLine()->text(), "Wartość: Chłodnia / Nowak");
-  // No data needed.
-  editor.SetExpression("2 + 3 * 4");
-  editor.CheckButton()->click();
-  // Operator precedence holds: 3 * 4 first, then 2 + 12 = 14.
-  EXPECT_EQ(editor.ResultLine()->text(), "Wartość: 14");
-  // A field the data set does not have.
-  editor.SetExpression("<Wpisy.\"Cisnienie\"> + 1");
-  editor.CheckButton()->click();
-  // An unknown field is reported by name instead of a value.
-  EXPECT_EQ(editor.ResultLine()->text(), "Nieznaleziono pola: Wpisy.\"Cisnienie\"");
+  // A field alone shows its own value.
+  EXPECT_EQ(checked(editor, "<Wpisy.\"Temperatura\">"), "Wartość: 4,25");
+  // No data needed. Operator precedence holds: 3 * 4 first, then 2 + 12 = 14.
+  EXPECT_EQ(checked(editor, "2 + 3 * 4"), "Wartość: 14");
+  // A field the data set does not have is reported by name instead of a value.
+  EXPECT_EQ(checked(editor, "<Wpisy.\"Cisnienie\"> + 1"), "Nieznaleziono pola: Wpisy.\"Cisnienie\"");
   // The designed report is left alone.
   EXPECT_SAME_DOCUMENT(d.document().DocumentBytes(), d.designed.bytes());
   EXPECT_EQ(d.document().UndoStack().count(), 0);
@@ -136,6 +163,12 @@
   ExpressionEditor editor(d.document(), "<Wpisy.\"Temperatura\">", nullptr);
   editor.CheckButton()->click();
   EXPECT_EQ(editor.ResultLine()->text(), "Brak danych");
+  // An expression that names no data set has its value all the same.
+  EXPECT_EQ(checked(editor, "2 + 3 * 4"), "Wartość: 14");
+  // Missing rows are no reason for OK to refuse: the expression compiles.
+  editor.SetExpression("<Wpisy.\"Temperatura\">");
+  editor.OkButton()->click();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
 TEST(ExpressionEditor, ASyntaxErrorShowsWhereItIsAndKeepsTheDialogOpen) {
@@ -166,11 +199,79 @@
   EXPECT_EQ(editor.Expression(), "1 +\n(2 * ) ");
   EXPECT_TRUE(editor.ResultLine()->text().startsWith("Błąd w wyrażeniu"));
 
-  editor.SetExpression("1 +\n(2 * 3)");
+  // Mended, the expression shows its value where the error stood.
+  EXPECT_EQ(checked(editor, "1 +\n(2 * 3)"), "Wartość: 7");
   editor.OkButton()->click();
   // Once the expression compiles, OK closes the dialog and accepts it.
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+TEST(ExpressionEditor, EachKindOfItemHasItsInsertText) {
+  LogDesigned d;
+  ASSERT_EQ(addVariable(d.document()), "");
+  ExpressionEditor editor(d.document(), "1", nullptr);
+  const DataTreeModel& model = editor.Model();
+  const auto [field, variable, page, copy] = insertableItems(model);
+  ASSERT_TRUE(field.isValid() && variable.isValid() && page.isValid() && copy.isValid());
+  EXPECT_EQ(ExpressionInsertText(model, field), "<Wpisy.\"Temperatura\">");
+  EXPECT_EQ(ExpressionInsertText(model, variable), "<Prog>");
+  EXPECT_EQ(ExpressionInsertText(model, page), "<Page#>");
+  EXPECT_EQ(ExpressionInsertText(model, copy), "Copy(");
+  for (const QModelIndex& index : sectionsAndCategories(model)) {
+    ASSERT_TRUE(index.isValid());
+    EXPECT_TRUE(ExpressionInsertText(model, index).isEmpty()) << index.data().toString().toStdString();
+  }
+}
+
+TEST(ExpressionEditor, InsertItemPutsTheTextInWithinTheExpression) {
+  LogDesigned d;
+  ExpressionEditor editor(d.document(), "Copy(, 1, 3)", nullptr);
+  const QModelIndex point = editor.Model().Find({DataTreeModel::DataSetsText(), "Wpisy", "Punkt"});
+  ASSERT_TRUE(point.isValid());
+  // Just after the parenthesis.
+  QTextCursor cursor = editor.ExpressionEdit()->textCursor();
+  cursor.setPosition(5);
+  editor.ExpressionEdit()->setTextCursor(cursor);
+  editor.InsertItem(point);
+  EXPECT_EQ(editor.Expression(), "Copy(<Wpisy.\"Punkt\">, 1, 3)");
+  // The cursor follows the text put in; a section changes nothing.
+  editor.InsertItem(editor.Model().Find({DataTreeModel::DataSetsText()}));
+  editor.ExpressionEdit()->insertPlainText(" + 'x'");
+  EXPECT_EQ(editor.Expression(), "Copy(<Wpisy.\"Punkt\"> + 'x', 1, 3)");
+}
+
+TEST(ExpressionEditor, DescribeCheckGivesTheOutcomeInOneLine) {
+  LogDesigned d;
+  ExpressionCheck check(d.document());
+  EXPECT_TRUE(DescribeCheck(check, QString(), nullptr).isEmpty());
+  EXPECT_EQ(DescribeCheck(check, "2 + 3 * 4", nullptr), "Wartość: 14");
+  EXPECT_EQ(DescribeCheck(check, "<Wpisy.\"Temperatura\">", nullptr), "Wartość: 4,25");
+  // What compiles has no place of an error.
+  EXPECT_TRUE(check.ErrorPosition("2 + 3 * 4") == ExpressionCheck::Position());
+
+  struct Broken {
+    QString expression;
+    QString place;
+    ExpressionCheck::Position position;
+  };
+  // The line is named only when there is more than one.
+  for (const Broken& broken : {Broken{"<Wpisy.\"Temperatura\"> +", "(znak 23)", {1, 23}},
+                               Broken{"1 +\n(2 * ) ", "(wiersz 2, znak 4)", {2, 4}}}) {
+    const QString outcome = DescribeCheck(check, broken.expression, nullptr);
+    EXPECT_TRUE(outcome.startsWith("Błąd w wyrażeniu")) << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith(broken.place)) << outcome.toStdString();
+    EXPECT_TRUE(check.ErrorPosition(broken.expression) == broken.position) << outcome.toStdString();
+  }
+}
+
+TEST(ExpressionEditor, ConfirmTellsWhetherTheExpressionCompiles) {
+  LogDesigned d;
+  ExpressionEditor editor(d.document(), "1 +\n(2 * ) ", nullptr);
+  EXPECT_FALSE(editor.Confirm());
+  EXPECT_TRUE(editor.ResultLine()->text().startsWith("Błąd w wyrażeniu"));
+  editor.SetExpression("1 +\n(2 * 3)");
+  EXPECT_TRUE(editor.Confirm());
 }
 
 TEST(ExpressionEditor, EditExpressionGivesTheConfirmedTextOrNothing) {
